The timing tests check on which frame a wait comes due, but nothing checks what happens when a component stops a routine itself with `stop_routine` or `stop_all_routines`. A stop that came late, missed one kind of wait or disturbed a neighbouring routine would go unnoticed. Please cover stopping for the waits that game code can make, including a ten-second one. Also cover a routine that stops itself, one that stops another due in the same frame, ids of routines that have already ended, and delayed calls, which should survive. Existing checks stay as they are.

`Waiter` is a good probe for when things resume: each routine writes down the frame number, and `Ping` counts delayed calls. Its class comment names deactivation and destruction as the ways a routine ends early, with the world's routine count as evidence. There is a third way, which game code reaches directly: `Component` offers `stop_routine(RoutineId)` and `stop_all_routines()`. The routines and tests here never use either of them, so that part of the interface has no exact check.

The gap matters because a stop is not one simple operation. The scheduler keeps a waiting routine in a place that depends on its wait: a heap for scaled seconds, another for real seconds, and linked lists for next-frame, end-of-frame and `until` waits. A stop has to take the routine out of whichever place holds it. A mistake in one of these would leave the others working, so a single test with `seconds` would prove little.

I considered writing a separate test for each kind of wait, but they would repeat the same steps with a different routine. A helper in the `Timing` fixture fits better. It takes a callable that makes the wait, starts it on two waiters, stops one and runs enough frames for the other to come due. A `SCOPED_TRACE` with the name of the wait tells a reader which kind failed.

The second waiter is the important part of that helper. If only the stopped routine were checked, a faulty unlink that cut off the rest of a list would still pass, because an empty `resumed` is exactly what the test wants. With a neighbour in the same place, the test demands both that the stopped routine is silent and that the other resumes once. The routine count is read straight after the stop and has to go from 2 to 1 before any frame runs, so a stop that only takes effect on the next frame also fails.

Take the next-frame case as an example. Both waiters start `one_frame` and the first is stopped; after one frame the first has an empty `resumed`, the second has one entry and the count is 0. If `stop_routine` did nothing, the count would stay at 2 and the first waiter would also have an entry. Under the present tests that same fault changes no result, since none of them asks for a stop.

For the `until` case I set the flag before the routines start. The condition is checked from the next frame on, so a routine wrongly left waiting would resume on the very next frame and show itself. With the flag false, an empty `resumed` would mean nothing.

For real-time waits I give the half-second wait sixty frames rather than the thirty it should need. The point there is whether the neighbour survives, not the precise frame of a real wait. The helper therefore only asks that the neighbour resumes once within the given frames, and exact frames are left to the tests that are about them.

A long scaled wait needs its own test. The scheduler keeps scaled waits that are due beyond roughly the next few seconds apart from its heap, grouped by time span, and moves them in shortly before they are due. A half-second wait never goes there. I start two waits of 10 s, run 300 frames and stop one while 5 s are still left, so it should still be in the far group. The twin must then resume at exactly `f0 + 600`, because 10 s at 60 frames a second is 600 frames. That also pins down that a long wait keeps the same exactness as a short one.

Stopping from inside a routine is the more delicate situation, because the scheduler is then in the middle of resuming others. I add `stop_after`, which waits, stops the routine whose id it is given, records the frame, and then does the same wait again. The id is passed as a pointer and read only after the first wait. This lets a test start the stopping routine first and fill in the id afterwards, which an id passed by value would not allow.

With `stop_after(0.1f, &victim)` started before `every(0.1f, 3)` on the same component, both first waits are due six frames later. The scheduler orders waits with equal due times by when they were made, so the stop comes first. The expected `resumed` is `{f0 + 6, f0 + 12}`, both written by the stopping routine. If the stop failed, `every` would add its own entries at `f0 + 6`, `f0 + 12` and `f0 + 18`, and the comparison would catch it.

Next-frame waits deserve the same check separately, because they are taken from a list rather than a heap. Here I put a third routine behind the stopped one, on another waiter. The routine being stopped sits in the middle of the list under work, so the test shows both that it is skipped and that the one after it still resumes at `f0 + 1`.

The same `stop_after` covers a routine that stops itself, by giving it its own id. It must not be destroyed while it is running, so the rest of the current step should still run and the routine should end at its next wait. This is what the existing test for a routine that deactivates its own object expects. The result is `{f0 + 6}` and a count of 0; a second entry at `f0 + 12` would mean the stop was forgotten.

Ids need a check because slots are reused. A `RoutineId` carries a generation beside its slot, so an old id should not touch a newer routine that probably occupies the same slot. I test this after an explicit stop and after a routine ends on its own, and I also pass an empty `RoutineId{}`, which stands for no routine. In both cases the newer routine still resumes on its own frame, which gives `{f0 + 6, f0 + 12}`.

For `stop_all_routines` I start four different waits on one component and a fifth on another component of the same object. The count must fall to 1, which shows that the stop covers the whole component but not the whole object. A pending `Ping` must still run, since delayed calls have `cancel_invoke` for that purpose and already outlive deactivation. Finally the component starts a new routine, because a stop ends what exists and should not refuse what comes later. The class comment also needs a small correction, as the routine count now serves stops as well.

@@ -7,8 +7,8 @@
 
 // Checks on which exact frame a wait or a delayed call comes due. Waiter's routines write down the
 // frame number at each resume, and Ping counts the delayed calls. A test notes the current frame,
-// starts a routine or an invoke, runs a known number of frames and compares. The last tests do the
-// same around deactivation and destruction, where the world's routine count shows what has ended.
+// starts a routine or an invoke, runs a known number of frames and compares. The world's routine
+// count shows what a stop, a deactivation or a destruction has ended.
 class Waiter : public Component {
 public:
     std::vector<int64_t> resumed;  // frame numbers
@@ -43,6 +43,28 @@
         co_await until([flag] { return *flag; });
         resumed.push_back(time::frame_count());
     }
+    Routine one_frame() {
+        co_await next_frame();
+        resumed.push_back(time::frame_count());
+    }
+    Routine one_end_of_frame() {
+        co_await end_of_frame();
+        resumed.push_back(time::frame_count());
+    }
+    // These two stop the routine whose id they are given. The id is read only after the first wait,
+    // so a test can fill it in after the start, even with the id of this very routine.
+    Routine stop_after(float s, const RoutineId* id) {
+        co_await seconds(s);
+        stop_routine(*id);
+        resumed.push_back(time::frame_count());
+        co_await seconds(s);
+        resumed.push_back(time::frame_count());
+    }
+    Routine stop_on_next_frame(const RoutineId* id) {
+        co_await next_frame();
+        stop_routine(*id);
+        resumed.push_back(time::frame_count());
+    }
     static void reflect(TypeBuilder<Waiter>& t) { t.op("Ping", &Waiter::Ping); }
 };
 GS_REGISTER(Waiter)
@@ -50,6 +72,23 @@
 class Timing : public EngineTest {
 protected:
     Waiter& waiter(GameObject* o = nullptr) { return *(o ? o : make("W"))->add_component<Waiter>(); }
+    // Two waiters make the same wait and one is stopped before it is due. Its routine must be gone
+    // at once and never resume, while the other one still resumes within `due_in` frames.
+    template <class MakeWait>
+    void stop_one_of_two(const char* what, int due_in, MakeWait make_wait) {
+        SCOPED_TRACE(what);
+        Waiter& stopped = waiter();
+        Waiter& kept = waiter();
+        RoutineId id = stopped.start_routine(make_wait(stopped));
+        kept.start_routine(make_wait(kept));
+        ASSERT_EQ(world().routine_count(), 2u);
+        stopped.stop_routine(id);
+        EXPECT_EQ(world().routine_count(), 1u);
+        frames(due_in);
+        EXPECT_TRUE(stopped.resumed.empty());
+        EXPECT_EQ(kept.resumed.size(), 1u);
+        EXPECT_EQ(world().routine_count(), 0u);
+    }
 };
 
 TEST_F(Timing, PointTwoSecondsAtSixtyFramesIsExactlyTwelveFramesWithoutDrift) {
@@ -111,6 +150,22 @@
     EXPECT_EQ(w.resumed[0], f0 + 24);
 }
 
+TEST_F(Timing, StoppingALongWaitLeavesItsTwinDueOnItsExactFrame) {
+    Waiter& w = waiter();
+    Waiter& twin = waiter();
+    int64_t f0 = time::frame_count();
+    RoutineId id = w.start_routine(w.every(10.0f, 1));
+    twin.start_routine(twin.every(10.0f, 1));
+    // The scheduler keeps a wait this long apart until shortly before it is due. After 300 frames
+    // 5 s are left, so the stop finds it still there.
+    frames(300);
+    w.stop_routine(id);
+    EXPECT_EQ(world().routine_count(), 1u);
+    frames(300);
+    EXPECT_TRUE(w.resumed.empty());
+    EXPECT_EQ(twin.resumed, (std::vector<int64_t>{f0 + 600}));
+}
+
 TEST_F(Timing, AZeroWaitResumesOncePerFrameAndNeverInTheFrameItWasMade) {
     Waiter& w = waiter();
     int64_t f0 = time::frame_count();
@@ -141,6 +196,16 @@
     int64_t f = time::frame_count();
     frames(1);
     EXPECT_EQ(w.resumed, (std::vector<int64_t>{f + 1}));
+}
+
+TEST_F(Timing, AStoppedRoutineIsGoneAtOnceWhateverItWaitsFor) {
+    // The flag is already set, so a routine left waiting on it would resume on the very next frame.
+    bool flag = true;
+    stop_one_of_two("seconds", 30, [](Waiter& w) { return w.every(0.5f, 1); });
+    stop_one_of_two("seconds_realtime", 60, [](Waiter& w) { return w.real(0.5); });
+    stop_one_of_two("next_frame", 1, [](Waiter& w) { return w.one_frame(); });
+    stop_one_of_two("end_of_frame", 1, [](Waiter& w) { return w.one_end_of_frame(); });
+    stop_one_of_two("until", 1, [&flag](Waiter& w) { return w.wait_for(&flag); });
 }
 
 TEST_F(Timing, DelayedCallsRunOnTimeAndCancelRemovesEveryPendingCall) {
@@ -187,12 +252,84 @@
     EXPECT_EQ(world().routine_count(), 0u);
 }
 
+TEST_F(Timing, StoppingAllRoutinesSparesDelayedCallsAndOtherComponentsOfTheObject) {
+    GameObject* a = make("A");
+    Waiter& w = waiter(a);
+    Waiter& other = waiter(a);
+    w.start_routine(w.every(0.1f, 100));
+    w.start_routine(w.every(10.0f, 1));
+    w.start_routine(w.real(0.1));
+    w.start_routine(w.one_frame());
+    other.start_routine(other.every(0.1f, 1));
+    w.invoke("Ping", 0.5f);
+    w.stop_all_routines();
+    EXPECT_EQ(world().routine_count(), 1u);
+    frames(60);
+    EXPECT_TRUE(w.resumed.empty());
+    EXPECT_EQ(other.resumed.size(), 1u);
+    EXPECT_EQ(w.calls, 1);
+    // The stop ends what was there; it does not refuse what comes later.
+    w.start_routine(w.every(0.1f, 1));
+    frames(6);
+    EXPECT_EQ(w.resumed.size(), 1u);
+}
+
 TEST_F(Timing, StartingARoutineOnAnInactiveObjectIsRefusedWithAWarning) {
     GameObject* a = make("A");
     Waiter& w = waiter(a);
     a->set_active(false);
     EXPECT_FALSE(w.start_routine(w.every(0.1f, 1)));
     EXPECT_TRUE(log.contains("Timed routine not started: /A is inactive"));
+}
+
+TEST_F(Timing, ARoutineCanStopAnotherThatIsDueInTheSameFrame) {
+    Waiter& w = waiter();
+    int64_t f0 = time::frame_count();
+    // Waits due together resume in the order they were made, so the stop comes first.
+    RoutineId victim;
+    w.start_routine(w.stop_after(0.1f, &victim));
+    victim = w.start_routine(w.every(0.1f, 3));
+    frames(30);
+    EXPECT_EQ(w.resumed, (std::vector<int64_t>{f0 + 6, f0 + 12}));
+}
+
+TEST_F(Timing, StoppingTheNextInLineOfTheFrameSparesTheOneAfterIt) {
+    Waiter& w = waiter();
+    Waiter& last = waiter();
+    int64_t f0 = time::frame_count();
+    RoutineId victim;
+    w.start_routine(w.stop_on_next_frame(&victim));
+    victim = w.start_routine(w.one_frame());
+    last.start_routine(last.one_frame());
+    frames(2);
+    EXPECT_EQ(w.resumed, (std::vector<int64_t>{f0 + 1}));
+    EXPECT_EQ(last.resumed, (std::vector<int64_t>{f0 + 1}));
+}
+
+TEST_F(Timing, ARoutineThatStopsItselfEndsAtItsNextWait) {
+    Waiter& w = waiter();
+    int64_t f0 = time::frame_count();
+    RoutineId self;
+    self = w.start_routine(w.stop_after(0.1f, &self));
+    frames(30);
+    EXPECT_EQ(w.resumed, (std::vector<int64_t>{f0 + 6}));
+    EXPECT_EQ(world().routine_count(), 0u);
+}
+
+TEST_F(Timing, TheIdOfAnEndedRoutineStopsNoLaterOne) {
+    Waiter& w = waiter();
+    int64_t f0 = time::frame_count();
+    RoutineId stopped = w.start_routine(w.every(0.1f, 1));
+    w.stop_routine(stopped);
+    RoutineId finished = w.start_routine(w.every(0.1f, 1));
+    w.stop_routine(stopped);
+    w.stop_routine(RoutineId{});
+    frames(6);
+    // The second routine has now ended by itself, and its id must be just as harmless.
+    w.start_routine(w.every(0.1f, 1));
+    w.stop_routine(finished);
+    frames(6);
+    EXPECT_EQ(w.resumed, (std::vector<int64_t>{f0 + 6, f0 + 12}));
 }
 
 TEST_F(Timing, ARoutineThatDeactivatesItsOwnObjectEndsCleanly) {
